The render bookkeeping bench hides things that decide whether its numbers can be trusted. When a component throws during the timed frames, the engine logs it and switches the component off, so later frames do less work and the bench says nothing. When a yard cannot be opened, its log is lost with the engine. The culled count is missing from the results, and rows carry only a yard number. Please show log output from the timed frames and from a failed opening without disturbing the results on stdout, report culling, and name the scene on each measured row.

The bench opens a yard, runs a loop, and passes the last frame's `RenderWork` to `report`, which copies its fields into benchmark counters. Those counters describe the final frame only, and nothing in `report` touches the engine's log. That matters because a component that throws in an engine call is logged and switched off while the frame goes on. A fault early in `BM_HeadlessFrame` therefore leaves the later frames cheaper, and the row still looks like an ordinary result.

The failure path has a similar gap. When `enterLevel` returns false, `yard` returns `nullptr` at once, and the local `unique_ptr` destroys the engine together with its log. The caller gets only the `error` string, although the lines written before the failure may well explain it. The log has to be printed inside `yard`, because that is the last place where the engine still exists.

I want one helper for both cases: `printLog` takes the engine, the index of the first line of interest and a heading, and returns how many lines it found. It writes to stderr, because stdout belongs to the benchmark's results and may be parsed as JSON. I considered turning on the log's own `echo` flag, but echoing each line as it is written would put stderr writes inside the timed loop and slow down exactly what is being measured. Reading the stored lines after the loop keeps the printing out of the timing.

The log also offers `takeNew`, which returns the lines written since the previous call. I prefer to remember `lines().size()` just before the loop and read from that index. `takeNew` moves a shared read position, and the set-up code or a console command may rely on it too. The index leaves the log's state alone and draws a precise boundary: whatever the load and the opening drive logged stays out of the timed count. If something clears the log in the middle of a run, so that it ends no longer than it started, the helper reports zero instead of letting the unsigned subtraction wrap.

The amount of output needs a limit, since a message written in every frame could fill the terminal. I cap it at ten lines and then say how many more there are. If the log holds 4 lines before the loop and 5 after it, today's output does not reveal that. With the change, `log_lines` is 1 and that one line appears on stderr under the scene's name. If the loop adds 2000 lines, the counter is 2000, the first ten are printed, and the last line reads "... and 1990 more". The first lines are the useful ones, because the earliest fault usually explains the rest.

`report` needs the engine as well as the frame's work, so I pass it the engine and the starting index and let it fetch `lastFrameWork` itself. Both benches then end with the same call. `drawablesCulled` is already part of `RenderWork`, so adding it as `culled` costs nothing. It counts what was collected but fell outside a camera's view, which helps to explain why two yards with similar `drawables` differ. The label is the active scene's name when the loop ends. If the game loads another scene during a long run, the label names the one that the final frame's counters are most likely to describe.

The existing counters keep their names and values, so a comparison against saved results still lines up. The comment at the top says that the counters are per frame, which would be false for `log_lines`, since it covers the whole timed loop. That comment has to state the exception. Google Benchmark may also call a bench function several times while it settles on an iteration count, so the same heading can appear on stderr more than once. I accept that, because each call opens a fresh yard and its lines belong to that run.

This is a bench, so I would check it by running it rather than by adding a unit test. A clean run should show `log_lines` at 0 with nothing extra on stderr from the timed loop, and every measured row should carry a scene name and a `culled` value. A level number that does not exist should still be skipped with its error, preceded by whatever the engine had logged. With JSON output selected, stdout should still parse.

@@ -1,7 +1,9 @@
 // The render phase's bookkeeping in a real yard, headless (no GL): what one frame costs the
 // render system when nothing is drawn, beside the whole headless frame. The counters are
-// per frame: objects and components looked at, renderers asked for a draw item, world
-// matrices computed, cameras rendered and onWillRender calls.
+// per frame: objects and components looked at, renderers asked for a draw item and culled,
+// world matrices computed, cameras rendered and onWillRender calls. Only log_lines is for the
+// whole timed loop: a component that faults is logged and switched off, and the frames after
+// it are cheaper than they should be. Those lines go to stderr.
 #include "../headless/yard_bench.hpp"
 
 #include "app/register_all.hpp"
@@ -11,22 +13,48 @@
 #include "platform/render/render_system.hpp"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
 
 namespace {
 
+// Log lines repeated per heading: a message in every frame would bury the results.
+constexpr size_t kMaxLogLines = 10;
+
+// Prints the engine's log from line `first` on under a heading, and returns how many lines
+// that is. To stderr: stdout holds the benchmark's results, which may be JSON.
+size_t printLog(hb::Engine& engine, size_t first, const std::string& heading) {
+    const auto& lines = engine.log().lines();
+    if (lines.size() <= first)
+        return 0;
+    const size_t count = lines.size() - first;
+    const size_t shown = std::min(count, kMaxLogLines);
+    std::cerr << heading << ": " << count << " log line(s)\n";
+    for (size_t i = 0; i < shown; ++i)
+        std::cerr << "  " << lines[first + i] << '\n';
+    if (count > shown)
+        std::cerr << "  ... and " << count - shown << " more\n";
+    return count;
+}
+
 // An engine in yard `level` (0-based), a second into a gentle drive.
 std::unique_ptr<hb::Engine> yard(int level, std::string* error) {
     hb::registerAllTypes();
     auto engine = hb::bench::newEngine();
-    if (!hb::bench::enterLevel(*engine, level, error, "drive 1 0.1 0\nframes 30\n"))
+    if (!hb::bench::enterLevel(*engine, level, error, "drive 1 0.1 0\nframes 30\n")) {
+        // The log goes with the engine, so it is shown here.
+        printLog(*engine, 0, "yard " + std::to_string(level) + " did not open");
         return nullptr;
+    }
     return engine;
 }
 
-void report(benchmark::State& state, const hb::RenderWork& w) {
+// The last frame's work, and what was logged since line `logBefore` (the timed loop).
+void report(benchmark::State& state, hb::Engine& engine, size_t logBefore) {
+    const hb::RenderWork& w = engine.service<hb::RenderSystem>().lastFrameWork();
     state.counters["objects"] = w.objectsVisited;
     state.counters["components"] = w.componentsVisited;
     state.counters["drawables"] = w.drawablesVisited;
@@ -35,6 +63,11 @@
     state.counters["matrices"] = w.worldMatrices;
     state.counters["cameras"] = w.camerasRendered;
     state.counters["will_render"] = w.willRenderCalls;
+    state.counters["culled"] = w.drawablesCulled;
+    const std::string& scene = engine.activeSceneName();
+    state.counters["log_lines"] =
+        static_cast<double>(printLog(engine, logBefore, scene + ", timed loop"));
+    state.SetLabel(scene);
 }
 
 // The render phase alone, as the frame loop runs it.
@@ -46,9 +79,10 @@
         return;
     }
     auto& rs = engine->service<hb::RenderSystem>();
+    const size_t logBefore = engine->log().lines().size();
     for (auto _ : state)
         rs.render();
-    report(state, rs.lastFrameWork());
+    report(state, *engine, logBefore);
 }
 
 // A whole headless frame (input, physics, game logic, render phase) for scale.
@@ -59,9 +93,10 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    const size_t logBefore = engine->log().lines().size();
     for (auto _ : state)
         engine->runFrame(1.0 / 60.0);
-    report(state, engine->service<hb::RenderSystem>().lastFrameWork());
+    report(state, *engine, logBefore);
 }
 
 // Every yard (0-based) for the render phase; yard 1 and yard 3 (eleven parked cars) whole.
